The test for a warning that comes just after an answer claims it is written at once, yet it would also pass if the warning were held until the next prompt. It should fail in that case. The release at a prompt also needs its own tests inside the play screen, both at a line start and behind text, so that a late or lost warning is noticed.

`AfterAnAnswerAWarningIsWrittenAtOnce` reads an answer, posts "no sound device", reads a second answer with the prompt "OK? ? ", and only then compares the screen. The expected text puts `[no sound device]` between the first echoed answer and the second prompt. However, that position has two possible causes. The warning may have been written inside `post`, or it may have been held and released when the second prompt came due. `WarningPlacement` documents both moments, so the final string cannot prove the one that the test is named after.

Suppose the placement wrongly forgot that an answer leaves the terminal at the start of a line, but still released held warnings before a prompt. The screen after the second `read_line` would be "PITCH, DURATION: answer\n[no sound device]OK? ? answer\n", exactly what the present assertion accepts. A comparison made directly after `post` separates the two cases: the correct placement shows "PITCH, DURATION: answer\n[no sound device]", while the faulty one shows only "PITCH, DURATION: answer\n". I keep the final comparison, because it still shows that the second prompt follows the warning and that the warning is not written twice.

Once that test is about immediate writing, the release at a prompt needs a test where nothing else can explain it. The play screen is the right place. The header says that a warning is held until the play screen has ended or the next prompt is due, whichever comes first, and `writable_now` requires both `!in_play_screen_` and `at_line_start_`. If I write ESC Y, a measure number and a line end, a posted warning must stay off the screen even though the line is fresh. The screen is then "\x1bY#  1 \n", and after `read_line` it is "\x1bY#  1 \n[no sound device]OK? ? answer\n". The check before the prompt matters here for the same reason as above: without it, a warning written too early would give the same final text.

The other case is a prompt that arrives while the measure number is still on the line. The header makes an exception for text on the prompt's line, where the warning waits until the answer has been read. The expected screen is therefore "\x1bY#  1 ? answer\n[no sound device]". This also catches a placement that keeps holding the warning after the answer because no ESC y 5 has been written. Here the final text is enough, since the warning's position after the echoed line end already excludes an earlier release.

I considered calling `prompt_due` and `answer_read` directly on a bare `WarningPlacement`, but that would skip the order in which `WarningPlacingConsole` makes those calls around the real read. Going through `p.console` tests the sequence that the program depends on, and the existing `Placed` fixture already records prompts, echoed answers and warnings in one string. I expect the implementation to satisfy these checks, since they follow its documented contract, but running them still has to confirm it.

@@ -69,6 +69,8 @@
   Placed p;
   EXPECT_EQ(p.console.read_line("PITCH, DURATION: "), "answer");
   p.placement.post("no sound device");
+  // Before the next prompt, which would let out a held warning at the same place.
+  EXPECT_EQ(p.screen.shown, "PITCH, DURATION: answer\n[no sound device]");
   EXPECT_EQ(p.console.read_line("OK? ? "), "answer");
   EXPECT_EQ(p.screen.shown, "PITCH, DURATION: answer\n[no sound device]OK? ? answer\n");
 }
@@ -79,6 +81,28 @@
   p.placement.post("held");
   EXPECT_EQ(p.console.read_line("? "), "answer");
   EXPECT_EQ(p.screen.shown, "TEXT ON THE PROMPT'S LINE ? answer\n[held]");
+}
+
+// A prompt that comes before the play screen's ESC y 5: the warning does not wait any longer.
+TEST(WarningPlacementTest, APromptInThePlayScreenIsShownAfterTheHeldWarning) {
+  Placed p;
+  p.console.write("\x1bY# ");
+  p.console.write(" 1 ");
+  p.console.write("\n");
+  p.placement.post("no sound device");  // at the start of a line, but in the play screen: held
+  EXPECT_EQ(p.screen.shown, "\x1bY#  1 \n");
+  EXPECT_EQ(p.console.read_line("OK? ? "), "answer");
+  EXPECT_EQ(p.screen.shown, "\x1bY#  1 \n[no sound device]OK? ? answer\n");
+}
+
+// The same with the measure number still on the prompt's line: the answer ends that line first.
+TEST(WarningPlacementTest, BehindAMeasureNumberAWarningWaitsForTheAnswer) {
+  Placed p;
+  p.console.write("\x1bY# ");
+  p.console.write(" 1 ");
+  p.placement.post("no sound device");
+  EXPECT_EQ(p.console.read_line("? "), "answer");
+  EXPECT_EQ(p.screen.shown, "\x1bY#  1 ? answer\n[no sound device]");
 }
 
 TEST(WarningPlacementTest, WhatIsStillHeldIsWrittenAtTheEnd) {
